The status benchmark times a GET in two separately written ways, and the scraper's /metrics time also counts creating the client, which the page timings leave out. Both should be measured over the same span, so that their millisecond figures can be compared directly.

TimeGets and the scraper thread each contain the same sequence: create an httplib::Client for 127.0.0.1, call Get, convert the elapsed time to milliseconds and check for status 200. The two copies do not measure the same thing. TimeGets reads the clock after the client exists and stops as soon as Get returns. The scraper reads it before creating the client and stops only after checking the status. The difference is probably tiny, but both results are called the milliseconds of a GET, and nothing explains why they should differ.

I put the sequence into one function, TimeOneGet, which reports success as a bool and writes the time through a pointer. I take the span from TimeGets, because it covers the request itself, and the connection is still set up inside Get. Calling TimeGets from the scraper with a count of one would be shorter, but TimeGets exits the program on a failed GET, whereas the scraper skips that sample and carries on. The shared function therefore only reports the failure, and each caller keeps its own response to it.

The scraper still needs its own start, because sleep_until uses start plus 100 ms to keep the pace of ten scrapes a second. That clock reading stays ahead of the client's creation, so the pacing does not change. The one visible effect is that the scrape times no longer include creating the client or checking the status.

Suppose creating the client takes 0.1 ms and Get takes 2.0 ms. Today the scraper records slightly over 2.1 ms, while TimeGets measures 2.0 ms for the same request; with TimeOneGet both get 2.0 ms. If /metrics answers 503, the scraper adds no sample before or after the change, and TimeGets still prints its message and exits with 1. A check should pin down that difference in handling a failed GET, rather than any particular duration.

@@ -147,17 +147,24 @@
   sqlite3_close(db);
 }
 
+// Times one GET of the path on a connection of its own; false when it fails
+// or the answer is not 200.
+bool TimeOneGet(int port, const char* path, double* ms) {
+  httplib::Client client("127.0.0.1", port);
+  auto start = Clock::now();
+  auto result = client.Get(path);
+  *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return result && result->status == 200;
+}
+
 // Milliseconds per GET of the path, one connection each.
 std::vector<double> TimeGets(int port, const char* path, int requests) {
   // A new client per request, so every timing includes the connection setup; any failure or
   // non-200 answer ends the program.
   std::vector<double> ms;
   for (int i = 0; i < requests; ++i) {
-    httplib::Client client("127.0.0.1", port);
-    auto start = Clock::now();
-    auto result = client.Get(path);
-    double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!result || result->status != 200) {
+    double took = 0;
+    if (!TimeOneGet(port, path, &took)) {
       std::fprintf(stderr, "GET %s failed\n", path);
       std::exit(1);
     }
@@ -316,12 +323,8 @@
     std::thread scraper([&] {
       while (!stop.load()) {
         auto start = Clock::now();
-        httplib::Client client("127.0.0.1", service.statusPort);
-        auto result = client.Get("/metrics");
-        if (result && result->status == 200) {
-          scrapeMs.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        double took = 0;
+        if (TimeOneGet(service.statusPort, "/metrics", &took)) scrapeMs.push_back(took);
         // Sleeping until start+100 ms keeps ten scrapes a second; a scrape longer than 100 ms is
         // followed at once by the next.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
